The tests check what happens at the end of a song for one situation only: the last title ends under the default settings, and the first title follows. What the tick does at a song end under Backward, Repeat 1, Shuffle, no play order or Repeat off is not tested, and neither is a following title that fails to load. Please cover these cases through the dialog's tick, including a mode changed while a title plays. Also check that the dialog announces a finished tick only once the new title is shown. Unattended playback depends on all of this.

The tick is what keeps playback going without the user. It polls the player, and when the library's loop count is not 0, the player stops the play and calls Advance with its automatic direction and wrap mode. So the play modes matter most at a song end, and that is where a mistake stays unnoticed until someone listens to a whole list.

At present `tickAdvancesAtSongEndAndShowsNewTitle` is the test that drives this path. It creates the dialog with Forward and Repeat on by default, lets the play report a loop count of 1, ticks, and expects index 0. That covers one direction and one wrap mode, starting from the last title.

`modeCommands` sets all five mode fields, but what it runs afterwards is a command, not the end of a song. A correct direction and wrap mode in the player do not prove that the tick acts on them. If the tick used a fixed direction, the default case would still pass, because Forward is also the default.

I want a table of song ends. Each row gives the five digits that `ModesOf` already reads, the title that is playing, the title expected afterwards, and whether anything plays then. Three titles are enough, because they give a first, a middle and a last one, and moving forward from the middle title leads to a different place than moving back.

The expected values follow from what Advance promises. Take "01000" with title 2 of indexes 0 to 2. Forward would lead to index 3, the clamp brings it back to 2, and since clamp-stop had to correct the index, nothing plays. With "01001" the same ending wraps to index 0 and plays. The present test has only the wrapping kind.

Repeat 1 deserves its own rows. With "01010" and title 1, the direction is adSame, so the index needs no correction and the title plays again even though Repeat is off. Advance loads an entry only when it differs from the one before, so I expect no `MIDASloadModule` call there, but one new `MIDASplayModuleSection` call from entry 0.

The load and play calls are worth comparing in every row, not just the index. An index can be right while the module is loaded twice or started at the wrong entry. For a move to another title I expect exactly one load of its path. For a row that plays, I expect one start over entries 0 to 23, because the rig's titles have 24 entries.

For the rows that stop, I check only what I can derive safely. The title field keeps its text, a further tick starts nothing, and the Play command plays the same title again without a load, because Stop leaves the module loaded. I leave the arrangement field alone in these rows: whether the tick resets it after a stop is a display choice that I would first have to look up.

Shuffle cannot be a row in that table, because the entry is drawn with `rand()` and the player seeds the generator with the time. Fixing the seed would tie the test to one C library. Instead I let twenty songs end in a row and require after each that something plays, that the index lies within the list, and that the title field names that index. This holds for any draw, including one that picks the same title again.

A second table changes a mode while a title is already playing. This is a separate risk, because the settings reach the player through SetupWindow in one case and through a command in the other. Under the defaults, MenuBackward during title 1 must leave title 1 playing and then lead to title 0. MenuRepeat during title 2 turns Repeat off, so the song end stops there.

A failed load at a song end is the remaining case. If "/mods/1.mod" does not load, title 1 is still the current entry, but nothing is loaded or playing, so the title field must read "n/a" and the tray image must be Nothing. The next tick must not move on to title 2, because Poll acts only while playing. I do not count load calls here, since Play tries the load again when nothing is loaded.

The dialog also sends `Ticked` at the end of every tick, once the windows show the engine's state. The song end is the best moment to check that order, because the title changes within that very tick. I record the title field from a slot connected to `Ticked` and expect exactly one entry, "First". The receiver is a local `QObject`, so the connection ends with the test function and cannot write to a list that is gone.

Two small helpers keep the tests readable. `SetModes` writes the five digits into the rig's settings, and `modeCommands` can use it in place of its own five assignments, so both tables interpret their digits in the same way. It has to run before Create, as those assignments do now, because the dialog takes its modes over at set-up. `EndSong` scripts the loop count and ticks once.

I considered calling Advance directly on the player, which would be shorter. That would test the engine and skip both the settings and the tick, which are exactly the links I want to pin down. I also keep the detailed default-mode test as it is apart from the new check, since its 12-entry module verifies the slider range and pattern count, which the tables do not.

@@ -61,6 +61,24 @@
     // Made in init and dropped in cleanup, so no settings, playlist or recorded calls carry over
     // from one test to the next.
     std::unique_ptr<MainDialogRig> Rig;
+
+    // Stores five digits (see ModesOf) as the play modes of the settings. The dialog takes them
+    // over at its set-up, so this comes before Create.
+    void SetModes(const QString& digits) {
+        const Modes modes = ModesOf(digits);
+        TBinaryConfig& config = Rig->Config;
+        config.Shuffle = modes.shuffle;
+        config.Forward = modes.forward;
+        config.Backward = modes.backward;
+        config.RepeatOne = modes.repeatOne;
+        config.Repeat = modes.repeat;
+    }
+
+    // Lets the running play report that its song has ended, and lets one tick act on it.
+    void EndSong() {
+        Rig->SetPlayStatus(0, 1);
+        Rig->Tick();
+    }
 
     // Loads and plays title `index`, and lets one tick show it.
     void PlayTitle(int index) {
@@ -98,6 +116,12 @@
     void titleCommands();
     void titleCommandsOnEmptyPlaylistChangeNothing();
     void tickAdvancesAtSongEndAndShowsNewTitle();
+    void songEndFollowsPlayModes_data();
+    void songEndFollowsPlayModes();
+    void songEndFollowsModeChangedWhilePlaying_data();
+    void songEndFollowsModeChangedWhilePlaying();
+    void songEndUnderShufflePlaysSomeTitleOfTheList();
+    void songEndBeforeUnloadableTitleStopsThere();
     void tickFollowsPositionInFieldAndTip();
     void onlyTimer4711Ticks();
     void timerRunsFromSetupToCleanup();
@@ -167,16 +191,11 @@
     QFETCH(AdvanceDirection, direction);
     QFETCH(AdvanceWrap, wrap);
 
-    const Modes start = ModesOf(before);
     // A reference into the rig's settings, which the dialog changes in place, so the checks after
     // the command read what the dialog wrote.
-    TBinaryConfig& config = Rig->Config;
-    config.Shuffle = start.shuffle;
-    config.Forward = start.forward;
-    config.Backward = start.backward;
-    config.RepeatOne = start.repeatOne;
-    config.Repeat = start.repeat;
+    const TBinaryConfig& config = Rig->Config;
     // The settings are set before Create, so the dialog is built from them.
+    SetModes(before);
     Rig->Create();
 
     // A click goes through the button, while Command dispatches by id and must report the id as
@@ -693,6 +712,8 @@
         QCOMPARE(Rig->Text(id), QStringLiteral("n/a"));
 }
 
+// One song end under the default modes, with every part of the display checked. The songEnd tests
+// below cover the other modes.
 void MainDialogCommandsTest::tickAdvancesAtSongEndAndShowsNewTitle() {
     Rig->Create(); // Forward and Repeat are on by default
     Rig->AddTitles(2);
@@ -707,9 +728,16 @@
     Rig->Tick();
     QCOMPARE(Rig->Text(cmd::Arrangement), QStringLiteral("24/24"));
 
+    // What the title field shows whenever the dialog reports a finished tick. The listener is
+    // local, so the connection ends with this function.
+    QStringList shownAtTicked;
+    QObject listener;
+    connect(Rig->Dialog.get(), &TMainDialog::Ticked, &listener,
+            [&] { shownAtTicked << Rig->Text(cmd::Title); });
+
     // The last title's song ends: the first title follows at the same tick.
-    Rig->SetPlayStatus(0, 1);
-    Rig->Tick();
+    EndSong();
+    QCOMPARE(shownAtTicked, QStringList{QStringLiteral("First")});
 
     QCOMPARE(Rig->Player.GetCurrentIndex(), 0);
     QVERIFY(Rig->Player.HasState(psPlaying));
@@ -722,6 +750,135 @@
     QCOMPARE(Rig->Text(cmd::Arrangement), QStringLiteral("1/12"));
     QCOMPARE(Rig->Slider(cmd::PositionSlider)->maximum(), 11);
     QCOMPARE(Rig->Tray.Tip, QStringLiteral("First - 1/12"));
+}
+
+// Three titles in the list. With Repeat off, a move beyond either end stays on the title and stops;
+// with Repeat on, it wraps. Repeat 1 plays the same title again, whether Repeat is on or not.
+void MainDialogCommandsTest::songEndFollowsPlayModes_data() {
+    QTest::addColumn<QString>("modes"); // S F B R1 R
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("plays");
+
+    QTest::newRow("Forward") << "01000" << 0 << 1 << true;
+    QTest::newRow("Forward on the last title") << "01000" << 2 << 2 << false;
+    QTest::newRow("Forward wraps with Repeat") << "01001" << 2 << 0 << true;
+    QTest::newRow("Backward") << "00100" << 2 << 1 << true;
+    QTest::newRow("Backward on the first title") << "00100" << 0 << 0 << false;
+    QTest::newRow("Backward wraps with Repeat") << "00101" << 0 << 2 << true;
+    QTest::newRow("Repeat 1") << "01010" << 1 << 1 << true;
+    QTest::newRow("Repeat 1 on the last title with Repeat") << "01011" << 2 << 2 << true;
+    QTest::newRow("no play order goes back") << "00000" << 1 << 0 << true;
+}
+
+void MainDialogCommandsTest::songEndFollowsPlayModes() {
+    QFETCH(QString, modes);
+    QFETCH(int, current);
+    QFETCH(int, expected);
+    QFETCH(bool, plays);
+
+    SetModes(modes);
+    Rig->Create();
+    Rig->AddTitles(3);
+    PlayTitle(current);
+    Rig->SetPlayStatus(23);
+    Rig->Tick();
+
+    EndSong();
+
+    QCOMPARE(Rig->Player.GetCurrentIndex(), expected);
+    QCOMPARE(Rig->Player.HasState(psPlaying), plays);
+    QCOMPARE(Rig->Text(cmd::Title), QStringLiteral("Tune %1").arg(expected));
+    // Only another title is loaded; the same one plays again from the module at hand.
+    QStringList loads;
+    if (expected != current)
+        loads << QStringLiteral("MIDASloadModule(/mods/%1.mod)").arg(expected);
+    QCOMPARE(Rig->CallsOf("MIDASloadModule"), loads);
+    QStringList starts;
+    if (plays)
+        starts << QStringLiteral("MIDASplayModuleSection(%1,0,23,0,1)")
+                      .arg(Rig->Sound.LastModuleHandle());
+    QCOMPARE(Rig->CallsOf("MIDASplayModuleSection"), starts);
+
+    if (plays) {
+        QCOMPARE(Rig->Tray.Tip, QStringLiteral("Tune %1 - 1/24").arg(expected));
+        QCOMPARE(Rig->Tray.CurrentImage, TrayIcon::Image::Play);
+        return;
+    }
+    // The list has ended: further ticks start nothing, and Play takes the same title up again.
+    Rig->Tick();
+    QVERIFY(!Rig->Player.HasState(psPlaying));
+    QVERIFY(Rig->Dialog->Command(cmd::Play));
+    QVERIFY(Rig->Player.HasState(psPlaying));
+    QCOMPARE(Rig->Player.GetCurrentIndex(), expected);
+    QVERIFY(Rig->CallsOf("MIDASloadModule").isEmpty());
+}
+
+// Each row starts from the defaults, Forward and Repeat, and gives one menu command while the
+// title plays. The command leaves that play alone and counts from the song's end on.
+void MainDialogCommandsTest::songEndFollowsModeChangedWhilePlaying_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("plays");
+
+    QTest::newRow("Backward") << cmd::MenuBackward << 1 << 0 << true;
+    QTest::newRow("Forward off goes back") << cmd::MenuForward << 1 << 0 << true;
+    QTest::newRow("Repeat 1") << cmd::MenuRepeatOne << 1 << 1 << true;
+    QTest::newRow("Repeat off on the last title") << cmd::MenuRepeat << 2 << 2 << false;
+}
+
+void MainDialogCommandsTest::songEndFollowsModeChangedWhilePlaying() {
+    QFETCH(int, command);
+    QFETCH(int, current);
+    QFETCH(int, expected);
+    QFETCH(bool, plays);
+
+    Rig->Create();
+    Rig->AddTitles(3);
+    PlayTitle(current);
+
+    QVERIFY(Rig->Dialog->Command(command));
+    QCOMPARE(Rig->Player.GetCurrentIndex(), current);
+    QVERIFY(Rig->Player.HasState(psPlaying));
+    QVERIFY(Rig->CallsOf("MIDASplayModuleSection").isEmpty());
+
+    EndSong();
+    QCOMPARE(Rig->Player.GetCurrentIndex(), expected);
+    QCOMPARE(Rig->Player.HasState(psPlaying), plays);
+}
+
+// The draw itself is random, so only what holds for every draw is checked: some title of the list
+// plays, and the display names it.
+void MainDialogCommandsTest::songEndUnderShufflePlaysSomeTitleOfTheList() {
+    SetModes(QStringLiteral("10000"));
+    Rig->Create();
+    Rig->AddTitles(3);
+    PlayTitle(0);
+    for (int i = 0; i < 20; ++i) {
+        EndSong();
+        const int index = Rig->Player.GetCurrentIndex();
+        QVERIFY(index >= 0 && index < 3);
+        QVERIFY(Rig->Player.HasState(psPlaying));
+        QCOMPARE(Rig->Text(cmd::Title), QStringLiteral("Tune %1").arg(index));
+    }
+}
+
+// The title that follows cannot be loaded: it becomes the current one, the display says that
+// nothing is loaded, and the next tick does not go on to the title after it.
+void MainDialogCommandsTest::songEndBeforeUnloadableTitleStopsThere() {
+    Rig->Create();
+    Rig->AddTitles(3);
+    Rig->Sound.FailLoad("/mods/1.mod");
+    PlayTitle(0);
+
+    EndSong();
+    QCOMPARE(Rig->Text(cmd::Title), QStringLiteral("n/a"));
+    QCOMPARE(Rig->Tray.CurrentImage, TrayIcon::Image::Nothing);
+
+    Rig->Tick();
+    QCOMPARE(Rig->Player.GetCurrentIndex(), 1);
+    QVERIFY(!Rig->Player.HasState(psPlaying));
 }
 
 // After a tick the slider, the one-based field (5 shows "6/24"), the tip and the dialog's record
